Things with no area are still treated as if they were there. A generic character whose matrix is scaled to zero still takes the mouse as though it stood unscaled at its position. An empty picture is hit at its origin. A bitmap placed directly on the stage under a collapsed matrix is decoded although nothing of it can show, and empty pictures are charged to the frame's decode budget, which visible pictures need. Such characters and pictures should not take the mouse, and they should cost no budget. Drawing of already decoded pictures should stay as it is.

Two kinds of things have no area here. One is a picture whose width or height is zero. The other is a character whose matrix flattens the plane to a line or a point, as happens when a script or a tween sets a scale to zero. Neither can be seen, but the present code handles both much like ordinary content, in the mouse test as well as in decoding.

The mouse case is the most visible one. `generic_character::get_topmost_mouse_entity` carries the point back with `transform_by_inverse` and asks the definition about the result. A matrix with a zero determinant has no inverse. The matrix type documents its fallback for `set_inverse`: the identity with the translation negated. `transform_by_inverse` probably behaves the same way, so the definition is tested at its unscaled size at the character's position.

Take a picture of 100 x 50 pixels, which spans 0 to 2000 by 0 to 1000 twips, placed with both scales zero and a translation of (1000, 0). With that fallback, a mouse at (1500, 500) becomes the local point (500, 500), `point_test_local` says yes, and an invisible character swallows the click. With the determinant checked first, the answer is `nullptr`, and whatever lies beneath can receive the mouse.

I put that check in `generic_character` and not in each definition, because the definition only receives local coordinates and cannot know how they were obtained. The threshold should match the documented one, where a determinant that is zero or denormal counts as not invertible. Comparing the absolute value with `FLT_MIN` expresses exactly that. A NaN determinant compares false, so such a matrix goes on to the inverse as it does today.

A matrix that is very small but still invertible is not affected. Its inverse is meaningful, and a character one pixel wide should still be hit inside that pixel. Mirrored characters have a negative determinant, which is why the absolute value matters: a plain comparison would make every flipped character deaf to the mouse.

The empty picture has a smaller version of the same fault. `bitmap_character::point_test_local` includes both edges, so with width and height zero the conditions become `x >= 0 && x <= 0` and the same for y, and the point (0, 0) passes. I want to keep inclusive edges for real pictures, since (2000, 1000) is a hit on the 100 x 50 picture today and should stay one. The test therefore first requires a rectangle with positive width and height, and then compares as before.

Decoding is the other half. `bitmap_character::display` already leaves a waiting picture alone when `is_on_screen` says that it cannot show. Whether that test also rejects a picture flattened by its world matrix is up to the handler, and the base handler simply answers true. In that case the picture goes on to `get_bitmap_for_draw`, takes budget and is decoded for a quad that covers no pixel. Checking the world matrix before asking the handler settles this for any handler, and it also covers a zero scale on a parent.

Empty pictures have a subtler cost. For a source of 0 x 0, `get_bitmap_for_draw` calls `take_decode_budget` with 0 pixels. The player always grants the first picture of a frame whatever its size, and a request for 0 pixels probably counts as that first picture. If a 600 x 500 picture comes next, it asks for 300000 pixels, and if that exceeds the frame's limit it is refused and draws as nothing in that frame.

With the new lines the empty picture decodes without asking the player, so the 600 x 500 picture is the first to ask and is granted. I still decode the empty one, so its source is released and `is_decoded` turns true at the same moment as before. The constructor turns any size with a side of zero or less into 0 x 0, so using one area test there and in the budget decision keeps the two in agreement.

I considered treating fully transparent pictures the same way, since alpha 0 shows nothing either. I decide against it. A screen that fades in starts at alpha 0, and decoding during those frames is useful preparation: holding it back would make pictures pop in one after another once the fade begins. A transparent character is also a common way to make a click area, so transparency must not affect the mouse test at all.

I also considered returning early from `generic_character::display` for any collapsed character. That would reach too far. A shape flattened to a line may still draw its strokes, since line width is set separately from the matrix, and the display callback is owed on every display. So the definition keeps being called, and only the bitmap definition decides to hold back. A shape that uses a picture as a fill calls `get_bitmap_for_draw` without any instance, so its placement is outside this work.

For the same reason of restraint, the collapsed check in `bitmap_character::display` applies only while `m_source` is set. A picture that is already decoded is handed to `draw_bitmap` as it is now, even with a size of zero. Handlers and headless setups work with bitmaps that report 0 x 0, and dropping those draws would be a change for callers that saves next to nothing.

`get_bound` and `point_test_local` both spell out the factor of 20 twips per pixel and the same four limits. Since the hit test now needs the rectangle as a value in order to ask whether it has an area, I build it in one small function and let both methods use it. The bounds come out unchanged: 0 to 2000 and 0 to 1000 for the 100 x 50 picture. The helpers can stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the zero-scale character that no longer answers at (1500, 500), a mirrored one that still does at a point inside it, and the inclusive corner of a real picture next to the miss at (0, 0) on an empty one. For decoding, a handler that always answers true should leave a waiting picture undecoded under a collapsed parent and decode it once the scale returns. A last case draws an empty picture before one larger than the whole budget and expects both to be decoded in that frame.

@@ -4,14 +4,64 @@
  * m_bitmap_info, and its size comes from whichever is present. Drawing asks the player's decode
  * budget first and may skip a frame, while get_bitmap_info decodes at once. generic_character
  * forwards display and hit tests to its definition.
+ *
+ * What has no area cannot be seen or pointed at. That holds for an empty picture and for a
+ * character whose matrix flattens it to a line or a point: neither takes the mouse. An empty
+ * picture costs no decode budget, and a picture placed under such a matrix is not decoded for it.
  */
 #include "flash/generic_character.h"
 
 #include "base/membuf.h"
 #include "flash/player.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace flash
 {
+
+namespace
+{
+
+const float PICTURE_TWIPS_PER_PIXEL = 20.0f;
+
+bool has_area(int width, int height) { return width > 0 && height > 0; }
+
+// Where a picture of this many pixels lies in its own coordinates, in twips.
+rect picture_rect(int width, int height)
+{
+	return rect(0.0f, float(width) * PICTURE_TWIPS_PER_PIXEL, 0.0f, float(height) * PICTURE_TWIPS_PER_PIXEL);
+}
+
+// The edges belong to the rectangle, but one without area contains no point, not even its corner.
+bool rect_contains(const rect& r, float x, float y)
+{
+	if (r.width() <= 0.0f || r.height() <= 0.0f)
+		return false;
+	return x >= r.m_x_min && x <= r.m_x_max && y >= r.m_y_min && y <= r.m_y_max;
+}
+
+// Whether m flattens everything to a line or a point. The limit is the one of matrix::set_inverse:
+// a zero or denormal determinant has no inverse. Mirroring makes the determinant negative, which
+// is no collapse.
+bool is_collapsed(const matrix& m) { return std::fabs(m.get_determinant()) < FLT_MIN; }
+
+// Whether any of a picture could show in the frame being drawn. Needs a render handler.
+bool may_show(const rect& coords, const matrix& world)
+{
+	return !is_collapsed(world) && s_render_handler->is_on_screen(coords, &world);
+}
+
+// Asks the owner's budget for the picture's pixels. An empty picture does not ask: the first
+// picture of a frame is granted whatever its size, and an empty one must not use that up.
+bool may_decode_now(player* owner, const bitmap_source& source)
+{
+	if (!owner || !has_area(source.m_width, source.m_height))
+		return true;
+	return owner->take_decode_budget(int64_t(source.m_width) * source.m_height);
+}
+
+} // namespace
 
 generic_character::generic_character(player* owner, character_def* def, character* parent, int id)
     : character(owner, parent, id), m_def(def)
@@ -19,6 +69,8 @@
 	advance(0.0f);
 }
 
+// A collapsed matrix is no reason to stop here: a flattened shape may still draw its lines, and the
+// callback is due on every display. Bitmaps hold back by themselves.
 void generic_character::display()
 {
 	m_def->display(this);
@@ -26,9 +78,12 @@
 }
 
 // The point is carried back through this character's matrix, because the definition tests in its
-// own untransformed coordinates.
+// own untransformed coordinates. A collapsed matrix has no inverse to do that with, and the
+// definition would be tested as if it were unscaled, so such a character is never hit.
 character* generic_character::get_topmost_mouse_entity(float x, float y)
 {
+	if (is_collapsed(get_matrix()))
+		return nullptr;
 	point local;
 	get_matrix().transform_by_inverse(&local, point(x, y));
 	return m_def->point_test_local(local.m_x, local.m_y) ? this : nullptr;
@@ -58,7 +113,7 @@
 		return;
 	}
 	// A picture without area makes a bitmap of 0 x 0, as its decoded form would.
-	if (m_source->m_width <= 0 || m_source->m_height <= 0)
+	if (!has_area(m_source->m_width, m_source->m_height))
 		m_source->m_width = m_source->m_height = 0;
 }
 
@@ -92,15 +147,12 @@
 }
 
 // Null means this frame's budget is spent; the source stays, so the next draw asks again. Without
-// a player there is no budget and decoding goes ahead.
+// a player there is no budget and decoding goes ahead, as it does for an empty picture.
 bitmap_info* bitmap_character::get_bitmap_for_draw()
 {
-	if (m_source) {
-		player* owner = get_player();
-		if (owner && !owner->take_decode_budget(int64_t(m_source->m_width) * m_source->m_height))
-			return nullptr;
-		decode();
-	}
+	if (m_source && !may_decode_now(get_player(), *m_source))
+		return nullptr;
+	decode();
 	return m_bitmap_info.get_ptr();
 }
 
@@ -122,15 +174,12 @@
 // Bounds are in twips, 20 to the pixel: a picture 100 pixels wide spans 0 to 2000.
 void bitmap_character::get_bound(rect* bound)
 {
-	bound->m_x_min = 0.0f;
-	bound->m_x_max = float(get_width()) * 20.0f;
-	bound->m_y_min = 0.0f;
-	bound->m_y_max = float(get_height()) * 20.0f;
+	*bound = picture_rect(get_width(), get_height());
 }
 
 bool bitmap_character::point_test_local(float x, float y)
 {
-	return x >= 0.0f && x <= float(get_width()) * 20.0f && y >= 0.0f && y <= float(get_height()) * 20.0f;
+	return rect_contains(picture_rect(get_width(), get_height()), x, y);
 }
 
 void bitmap_character::display(character* instance)
@@ -139,15 +188,17 @@
 		return;
 	rect coords;
 	get_bound(&coords);
-	// Off the screen nothing of it shows, so it need not be decoded yet.
-	if (m_source && !s_render_handler->is_on_screen(coords, &instance->get_world_matrix()))
+	const matrix& world = instance->get_world_matrix();
+	// Off the screen or flattened by its own or a parent's matrix nothing of it shows, so it need
+	// not be decoded yet. A picture already decoded is left to the handler.
+	if (m_source && !may_show(coords, world))
 		return;
 	bitmap_info* bitmap = get_bitmap_for_draw();
 	if (!bitmap)
 		return;
 	const rect uv(0.0f, 1.0f, 0.0f, 1.0f);
 	const rgba color = instance->get_world_cxform().transform(rgba(255, 255, 255, 255));
-	s_render_handler->draw_bitmap(instance->get_world_matrix(), bitmap, coords, uv, color);
+	s_render_handler->draw_bitmap(world, bitmap, coords, uv, color);
 }
 
 } // namespace flash
